The quit tests never press cancel in the student's quit question. A cancel that took the student off its seat, left the class or blocked the next question would go unnoticed. Please cover it for a student without a seat and for a seated one. After cancelling, the student must stay in the class, a seated one must keep its seat, and closing the room window must ask again.

The delegate has a cancel button for the student's question, `attendQuitCancelButton()`, and its header says that `closeWindow` takes 0 for confirm and any other tag for cancel. No test presses that button. The seated student's test ends with the teacher hearing `OnRoomUserLeave 12`, so it covers confirming. If the cancel button were wired to the confirming tag, the suite would still pass, although a student who changed its mind would lose its seat and its class.

Both kinds of student need the same first steps, so I put them in the fixture as `cancelAndBeAskedAgain()`. It triggers the quit action, presses cancel and checks that the question is gone. It also checks that `ended` is 0, that `teminateStatus()` is "teminateCancel" and that no leave poll is running. Then it closes the room window, which must be refused and must show the question again. The leave timer may not exist at all if nobody has begun to leave, so the check accepts a null timer as well as a stopped one. A failed `ASSERT_TRUE` in the helper only leaves the helper, which is acceptable because the test is still marked as failed.

The two students differ in what a wrong cancel would do. For user 7, who has no seat, confirming should end the program at once, so the test answers the second question with `attendQuitButton()` and expects `ended` to be exactly 1. This shows that an earlier cancel does not block a later confirmation. For user 12, seated through the teacher's client with the list "5,12", confirming would reduce the list to "5". After a cancel it has to remain "5,12".

Reading `askerIdStr()` straight after the click would prove little, because a mistaken request to clear the seat would probably come back only with a later event. A fixed pause would be slow and still a guess. Instead, another student, user 7, enters after the cancel, and the test waits until `getUserFromId(7)` finds it. That wait can only succeed while our client still receives news of the class, and a seat change requested earlier should have arrived by then, assuming the service delivers events in order. Only then do I compare the seat list and check that the teacher has no `OnRoomUserLeave 12`. I considered having the teacher write a new seat list as the signal, but that write would cover up the very change the test is looking for.

With a correct cancel, user 12 therefore ends with `ended` at 0 and the seats at "5,12". If cancel behaved like confirm, the status check or the poll check in the helper would fail first, and the seat list could show "5". The checks concern only the delegate's existing behaviour, so the program itself needs no change. The extra peer needs its own `EventRecorder`, so that the teacher's record is not mixed with its events.

@@ -112,6 +112,21 @@
         peer.HeartBeat();
         EXPECT_TRUE(peer.Join());
         return peer;
+    }
+
+    // Asks to quit as a student, cancels, and closes the room window, which asks again. The second
+    // question is left open for the test.
+    void cancelAndBeAskedAgain()
+    {
+        delegate->window()->quitAction()->trigger();
+        ASSERT_TRUE(delegate->attendQuitWindow()->isVisible());
+        QTest::mouseClick(delegate->attendQuitCancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(delegate->attendQuitWindow()->isVisible());
+        EXPECT_EQ(delegate->teminateStatus(), "teminateCancel");
+        EXPECT_FALSE(delegate->leaveTimer() && delegate->leaveTimer()->isActive());
+        EXPECT_FALSE(delegate->window()->close());
+        EXPECT_TRUE(delegate->attendQuitWindow()->isVisible());
+        EXPECT_EQ(ended, 0);
     }
 
     // Waits for the condition while the peers keep beating.
@@ -304,6 +319,31 @@
     EXPECT_TRUE(waitFor([&] { return teacher.has("OnRoomUserLeave 12"); }));
 }
 
+TEST_F(QuitTest, AStudentWhoCancelledCanStillConfirmTheNextQuestion)
+{
+    enter(7, "student");
+    cancelAndBeAskedAgain();
+    QTest::mouseClick(delegate->attendQuitButton(), Qt::LeftButton);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(QuitTest, ASeatedStudentWhoCancelsKeepsItsSeatAndTheClass)
+{
+    enter(12, "student");
+    EventRecorder teacher;
+    openPeer(1, "teacher", teacher).RoomSetDataKey("attende_video_seat", "5,12");
+    ASSERT_TRUE(waitFor([this] { return room->askerIdStr() == "5,12"; }));
+
+    cancelAndBeAskedAgain();
+    // News from after the cancel shows that the student is still in the class, and that a seat
+    // change asked for by mistake has had its time to arrive.
+    EventRecorder newcomer;
+    openPeer(7, "student", newcomer);
+    ASSERT_TRUE(waitFor([] { return RoomManager::shareRoomManager()->getUserFromId(7); }));
+    EXPECT_EQ(room->askerIdStr(), "5,12");
+    EXPECT_FALSE(teacher.has("OnRoomUserLeave 12"));
+}
+
 TEST_F(QuitTest, TheLeavePollGivesUpAfterThirtyTicks)
 {
     enter(12, "student");
